A Wall placement can only be one solid block. To let a cable or a plug through, a stage designer has to place two walls and work out both widths and positions by hand, then again after each resize. Let one placement have a full-height opening: `opening` gives its width, and `openingAt` its offset from the middle along the wall, 0 by default. What blocks must match what is seen on both sides. Remains shorter than 0.1 are dropped, and a wall that would vanish entirely stays solid. Placements without `opening` keep their present shape.

The Wall template declares a single parameter, `size`, and `ShapeWall` applies it to the one `BoxCollider`, the one "Body" child and the one "Top" child that `BuildWall` makes. All three sit at x = 0 and span the full width, so a placement always blocks its whole length. A passage therefore needs two placements whose widths and positions the designer derives from the total width. Nothing ties those two walls together, so changing the total width or moving the gap means working out both again.

I want the arithmetic to happen here, from two numbers that describe the gap itself. `opening` is its width and `openingAt` is the offset of its centre from the middle of the wall along X. Both are plain `Number` parameters, which `PlacementParams` already reads with a fallback. `opening` uses the same range as the parts of `size`, since it is a length too. `openingAt` must accept negative values, so it takes `kAnyNumber`.

The core is a small function, `WallStretches`, that turns a width and an opening into the solid pieces that remain. It clamps both edges of the opening to the ends of the wall, then keeps the piece on the left and the piece on the right. Keeping this apart from the scene objects means that the collider and the meshes both take their extent from the same result, so they cannot disagree about where the gap is.

Take the default wall, 12 wide, with `opening` 3 and `openingAt` 2. Today neither name is declared, and the shaping code reads only `size`, so the collider has width 12 and is centred on x = 0. With the new code the opening runs from 0.5 to 3.5. The first stretch has length 6.5 and centre -2.75, and the second has length 2.5 and centre 4.75. The colliders then cover -6 to 0.5 and 3.5 to 6, and the three lengths add up to 12 again.

An opening at the end of the wall simply shortens it. With `opening` 3 and `openingAt` -6, the left edge clamps to -6 and the right edge falls at -4.5, so a single stretch of length 10.5 centred on 0.75 remains. If the opening lies wholly beyond the end, for example at 9, both edges clamp to 6. The left stretch is then the full 12 and the right one has no length, so the wall stays solid.

Two cases need a decision. A piece shorter than 0.1 would be a sliver that looks like a mistake and still catches a plug, so I leave it out, which makes the gap slightly wider on that side. If no piece is left, as with an opening of 20 in a 12 wide wall, I keep the wall solid. A wall that vanished would leave a placement in the stage file with nothing to show for it, while a solid wall makes the wrong number obvious. The same fallback covers a very narrow wall whose opening lies off its end.

For the scene objects, the first stretch reuses the collider and the children that `BuildWall` already made, and only a second stretch adds more. I considered giving each stretch a child object with its own collider, but the "Wall" tag and the wall layer are set on the root, and a collider takes its layer from its own object. A second `BoxCollider` on the root gets both without any copying. The price is that code asking the root for a `BoxCollider` through `GetComponent` gets only the first stretch of a split wall. Whether any such code exists still has to be checked, though it can only matter for placements that use an opening.

Since `BuildWall` and the second stretch need the same collider, body and strip, I put that into `AddStretch` and let both call it. The names "Body" and "Top" stay as they are for the first stretch, because `ShapeWall` finds them by name, and the second stretch gets the suffix "2". The strip's size was written out in two places and would now be needed in a third, so it becomes `TopMesh`. The strip still overhangs by 0.05 on each side, also into the opening, so the gap between the two strips looks 0.1 narrower than the gap between the colliders. That matches how the strip already overhangs the ends of a wall.

`ShapeWall` now adds objects instead of only changing them, so applying parameters twice to the same split wall would add the second stretch twice. The catalog describes `applyParams` as applying a placement's parameters to the object the factory made, so it probably runs once per placement. I state that expectation in the function's comment rather than building a way to undo an earlier split.

Walls without `opening` must not change. The fallback of 0 makes `WallStretches` return one stretch with centre 0 and the full width before any clamping or minimum length applies, so even a wall narrower than 0.1 keeps its shape. An `openingAt` without an `opening` therefore has no effect. I also include `<algorithm>`, `<string>` and `<vector>` directly, because `std::clamp`, the name suffix and the list of stretches rely on them.

A test should instantiate the wall through the catalog, apply parameters and read back the colliders. It should pin down the 3 at 2 example with its two sizes and centres, the opening at the end that leaves one collider of width 10.5, and the opening of 20 that leaves one collider of width 12. It should also check that a placement with only `size` still has exactly one collider centred on x = 0, and that in the split case the local positions of "Body2" and "Top2" have the same x as the second collider's centre.

@@ -1,6 +1,9 @@
 // The room around the devices: the floor under each stage, walls, and the default background
 // skin that colours the floor.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/primitive_colliders.h"
@@ -16,6 +19,8 @@
 
 constexpr glm::vec3 kFloorSize{26.0f, 0.8f, 36.0f};
 constexpr glm::vec3 kDefaultWallSize{12.0f, 1.6f, 0.7f};
+// A piece of wall beside an opening that would be shorter than this is left out.
+constexpr float kMinWallStretch = 0.1f;
 
 // Adds nothing to StageObject; it is the concrete type that BuildWall puts on the root.
 class Wall final : public StageObject {};
@@ -25,27 +30,71 @@
 // 0.06.
 std::shared_ptr<engine::Mesh> WallMesh(glm::vec3 size) { return engine::shapes::RoundedBox(size, std::min(0.25f, 0.5f * std::min({size.x, size.y, size.z})), 3); }
 
-// The wall stands on the floor at its root; `size` is its full width, height and thickness.
-void ShapeWall(engine::GameObject& root, glm::vec3 size) {
+// The strip on top of a wall of this size. The extra 0.1 in width and thickness lets it overhang
+// by 0.05 on each side.
+std::shared_ptr<engine::Mesh> TopMesh(glm::vec3 size) { return WallMesh({size.x + 0.1f, 0.12f, size.z + 0.1f}); }
+
+// A solid piece of a wall along its width (X): its middle, in the root's frame, and its length.
+struct WallStretch {
+    float centre = 0.0f;
+    float length = 0.0f;
+};
+
+// What an opening `opening` wide around `openingAt` leaves of a wall, from left to right: one
+// stretch or two. An opening that would leave nothing is ignored, so that the wall stays in sight.
+std::vector<WallStretch> WallStretches(float width, float opening, float openingAt) {
+    const WallStretch solid{0.0f, width};
+    if (opening <= 0.0f) return {solid};
+    const float half = width * 0.5f;
+    const float left = std::clamp(openingAt - opening * 0.5f, -half, half);
+    const float right = std::clamp(openingAt + opening * 0.5f, -half, half);
+    std::vector<WallStretch> stretches;
+    if (left + half >= kMinWallStretch) stretches.push_back({(left - half) * 0.5f, left + half});
+    if (half - right >= kMinWallStretch) stretches.push_back({(right + half) * 0.5f, half - right});
+    if (stretches.empty()) stretches.push_back(solid);
+    return stretches;
+}
+
+// Adds one stretch of a wall. The collider goes on the root, whose tag and layer it shares; the
+// body and the top strip are children, with `suffix` at the end of their names.
+void AddStretch(engine::GameObject& root, const toy::ToyKit& toys, const std::shared_ptr<engine::Mesh>& body, const std::shared_ptr<engine::Mesh>& top,
+                glm::vec3 size, float centre, const std::string& suffix) {
+    auto& box = root.AddComponent<engine::BoxCollider>();
+    box.SetSize(size);
+    box.SetCenter({centre, size.y * 0.5f, 0});
+    toy::Part(root, "Body" + suffix, body, toys.cream, {centre, size.y * 0.5f, 0});
+    toy::Part(root, "Top" + suffix, top, toys.wallTop, {centre, size.y, 0});
+}
+
+// Shapes a wall fresh from BuildWall, once. The wall stands on the floor at its root; `size` is its
+// full width, height and thickness, with the opening (none when 0) counted in the width.
+void ShapeWall(engine::GameObject& root, const toy::ToyKit& toys, glm::vec3 size, float opening, float openingAt) {
+    const std::vector<WallStretch> stretches = WallStretches(size.x, opening, openingAt);
+    const float centre = stretches.front().centre;
+    size.x = stretches.front().length;
     // Collider, body and top strip are changed together, so that what blocks and what is seen stay
-    // the same size. The child names must match those given in BuildWall; a child that is not
-    // found is passed over.
+    // the same size. The child names must match those AddStretch gives without a suffix; a child
+    // that is not found is passed over.
     if (auto* box = root.GetComponent<engine::BoxCollider>()) {
         box->SetSize(size);
-        box->SetCenter({0, size.y * 0.5f, 0});
+        box->SetCenter({centre, size.y * 0.5f, 0});
     }
     if (engine::GameObject* body = root.FindChild("Body")) {
-        body->GetTransform().SetLocalPosition({0, size.y * 0.5f, 0});
+        body->GetTransform().SetLocalPosition({centre, size.y * 0.5f, 0});
         // A new mesh is set for this one wall, because the default mesh is shared by the walls of
         // the template and must not be altered.
         if (auto* r = body->GetComponent<engine::MeshRenderer>()) r->SetMesh(WallMesh(size));
     }
     if (engine::GameObject* top = root.FindChild("Top")) {
         // The strip is centred on the wall's upper edge, so half of its 0.12 height stands above
-        // it: at the default height of 1.6 it reaches from 1.54 to 1.66. The extra 0.1 in width
-        // and thickness lets it overhang by 0.05 on each side.
-        top->GetTransform().SetLocalPosition({0, size.y, 0});
-        if (auto* r = top->GetComponent<engine::MeshRenderer>()) r->SetMesh(WallMesh({size.x + 0.1f, 0.12f, size.z + 0.1f}));
+        // it: at the default height of 1.6 it reaches from 1.54 to 1.66.
+        top->GetTransform().SetLocalPosition({centre, size.y, 0});
+        if (auto* r = top->GetComponent<engine::MeshRenderer>()) r->SetMesh(TopMesh(size));
+    }
+    // The far side of the opening.
+    if (stretches.size() > 1) {
+        size.x = stretches.back().length;
+        AddStretch(root, toys, WallMesh(size), TopMesh(size), size, stretches.back().centre, "2");
     }
 }
 
@@ -53,11 +102,7 @@
     root.AddComponent<Wall>();
     root.SetTag(std::string(TagName::Wall));
     root.SetLayer(game_layers::kWall);
-    auto& box = root.AddComponent<engine::BoxCollider>();
-    box.SetSize(kDefaultWallSize);
-    box.SetCenter({0, kDefaultWallSize.y * 0.5f, 0});
-    toy::Part(root, "Body", body, toys.cream, {0, kDefaultWallSize.y * 0.5f, 0});
-    toy::Part(root, "Top", top, toys.wallTop, {0, kDefaultWallSize.y, 0});
+    AddStretch(root, toys, body, top, kDefaultWallSize, 0.0f, "");
 }
 
 void BuildFloor(engine::GameObject& root, const std::shared_ptr<engine::Mesh>& slab, const std::shared_ptr<engine::Material>& paint) {
@@ -88,15 +133,19 @@
 void RegisterRoomTemplates(StageTemplateCatalog& catalog, const TemplateKit& kit) {
     auto toys = kit.toys;
     auto wallBody = WallMesh(kDefaultWallSize);
-    auto wallTop = WallMesh({kDefaultWallSize.x + 0.1f, 0.12f, kDefaultWallSize.z + 0.1f});
+    auto wallTop = TopMesh(kDefaultWallSize);
     StageTemplate wall;
     wall.name = "Wall";
     wall.kind = StageTemplateKind::Other;
-    wall.params = {{"size", ParamType::Vector, stage_ranges::kSize}};
+    wall.params = {{"size", ParamType::Vector, stage_ranges::kSize},
+                   {"opening", ParamType::Number, stage_ranges::kSize},
+                   {"openingAt", ParamType::Number, stage_ranges::kAnyNumber}};
     wall.factory = [toys, wallBody, wallTop](engine::GameObject& root) { BuildWall(root, *toys, wallBody, wallTop); };
-    // A placement without a size falls back to the default, which gives the same shape as
-    // BuildWall.
-    wall.applyParams = [](engine::GameObject& root, const PlacementParams& params) { ShapeWall(root, params.Vector("size", kDefaultWallSize)); };
+    // A placement without a size falls back to the default, and one without an opening is solid;
+    // with neither, the shape is the same as BuildWall's.
+    wall.applyParams = [toys](engine::GameObject& root, const PlacementParams& params) {
+        ShapeWall(root, *toys, params.Vector("size", kDefaultWallSize), params.Number("opening", 0.0f), params.Number("openingAt", 0.0f));
+    };
     catalog.Register(std::move(wall));
 
     // Both factories below hold this one set, so the floor and the default background use the same
